The SVGZ tests cover the reader and the writer separately, and only in their plainest use. Writer files are not read back, so nothing checks their gzip header, colour layout, size limit or the refusal of an oversized image. On the reading side, the gzip frame, names that are not regular files, the largest and smallest sides, RGB and restart-interval JPEGs, refused JPEG kinds and a caller's own allocator also go unchecked. Please cover these documented promises, including a full round trip, so a writer and reader that drift apart are noticed. Keep the existing checks as strict as they are.

The comment at the top of this test file is honest about its scope. For the writers it promises only the settings that show inside the process, with the quality written back into the options as the example. So a file that write_svgz produces is not examined. The format is one that this program's reader takes back, and that makes the missing round trip the most important gap.

The reader has smaller gaps of the same kind. The helper jpeg_of sets nothing but the component count and leaves the other settings at their defaults: quality 90, 1 x 1 sampling, baseline. Every JPEG it makes is therefore YCbCr or grey. The reader's interface also promises RGB as "cjpeg -rgb" stores it, and it refuses CMYK. The helper cannot ask for either one today.

The gzip side is similar. The helper gzip takes only a text, so its header cannot carry a file name. The whole-stream test calls read_gzip_text with three arguments and compares the text. The optional fourth argument, a gzip_frame with the first header's flags and the last member's CRC-32 and size, is left out there.

I extend the two helpers instead of writing parallel ones. gzip gets an optional name, which it hands to deflateSetHeader before deflateBound is asked, so the bound includes the longer header. jpeg_of gets an optional reference_jpeg_settings, whose component count it still sets from its own argument. Calls such as jpeg_of(20, 12, 3) mean exactly what they mean now.

For the frame, two members show the distinction best. Take 1000 letters "a" followed by a member holding "the last member", which is 15 bytes. Today's kind of call would report only the joined text of 1015 bytes. The new test also expects a size of 15 and the CRC-32 of those 15 bytes, because the frame comes from the file's last eight bytes. A name in the first header gives flags 8, while a name only in the second header leaves them at 0, since the flags belong to the first header.

The reader promises that opening a file never waits and that only a regular file is taken. A folder and a fifo at the name pin that down. The fifo is the sharper case, because an ordinary blocking open with no writer would hang instead of failing. I leave symbolic links out, because the description of read_gzip_text does not mention them by name and I would be guessing at the rule.

The comparison in JoinsColourAndMask, 3 levels for colour and 2 for the mask, is needed again for an RGB JPEG. I move it into a helper that keeps both tolerances and also checks the decoded sizes and component counts. The helper handles one or three colour components. The old test calls it with the same colour and mask, so it loses nothing.

Restart intervals allow a stricter check than a tolerance. Restart markers change the entropy coding but not the quantised coefficients, so a picture encoded with and without them must decode to identical samples. At 20 x 12 with 1 x 1 sampling there are 3 x 2 = 6 MCUs, so an interval of 2 does put markers into the data. I first assert that the two JPEGs differ and then compare the PNGs byte for byte.

For refusals I add a progressive colour image, a progressive mask and a CMYK image to the existing table. The decoder is described as baseline, so progressive files belong there, and CMYK is named as refused. An encoder helper that returned an empty string would make these cases pass for the wrong reason, so I assert that all three JPEGs exist before the table is used. The comment listing the cases has to mention them too.

The allocation hook of svgz_to_png is a documented parameter, so it gets a test with two hooks. One counts its calls and passes them to malloc, and it must be used and must leave the PNG unchanged. The other always returns null, and the result must be false with an emptied output. The output vector starts with 7 bytes, the same device the refusal test uses, so the clearing is visible.

For the round trip I use a 96 x 64 picture with a smooth alpha channel and all four "-jsample=" values. The colour JPEG's SOF0 header shows the layout directly: three components with luma sampling 0x11 for value 0, 0x22 for values 1 and 2, and a single component for value 3. The PNG from read_svgz is then compared with the source pixels. Comparing only with the text's own JPEGs would miss a writer that stored the wrong channel.

The bounds of that comparison need care, since JPEG is lossy. I use the mean difference per channel instead of the worst pixel. Both sides are multiples of 8, so there are no padded blocks. At quality 92 the luma quantisation steps are small enough that the mean error of the alpha stays below 8 levels. The colour is encoded at a lower quality and sometimes with halved chroma, so I allow 12 there. That is a loose bound meant for mixed-up channels, while decoding accuracy stays the job of the existing tolerance test.

The limit deserves its exact edge. It applies to the uncompressed SVG text, which must be shorter than the limit. I write once with force and a limit of 0, read the text back and take its length. Without force, a limit equal to that length must write nothing, and one byte more must write the file. The encoder probably gives the same bytes for the same pixels, and the edge rests on that. Neither outcome is a failure, so the status stays 0 in both.

Finally, an image of 65501 x 1 or 1 x 65501 is one pixel past jpeg_max_side. It must set the status to 1, write no file and leave the pixels in place, unlike a normal write, which empties them. I also check the written header bytes: no flags, XFL 2 and OS 3. The accepted SVG forms get sides from 1 to 99999 and payloads with zero, one and two padding characters. MTIME is the time of writing, so I do not compare it.

@@ -1,7 +1,8 @@
 // The SVGZ code unit by unit: base64 both ways (RFC 4648 vectors), the SVG
 // text, the payload finders, the bounded gzip reading (zlib as reference),
-// the joining of colour and mask, and the writers' settings that only show
-// inside the process (the quality written back into the options).
+// the joining of colour and mask, the writers' settings that only show
+// inside the process (the quality written back into the options), and the
+// SVGZ writer's files, read back by the reader.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -54,12 +55,26 @@
     return f != nullptr;
 }
 
-// One gzip member of `text` by zlib, at level 1 (quick for large inputs).
-std::string gzip(const std::string& text) {
+// zlib's CRC-32 of the text, as a gzip trailer holds it.
+uint32_t crc_of(const std::string& text) {
+    return static_cast<uint32_t>(
+        crc32(0L, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+}
+
+// One gzip member of `text` by zlib, at level 1 (quick for large inputs). A `name` goes into the
+// header as its file name field.
+std::string gzip(const std::string& text, const char* name = nullptr) {
     z_stream z = {};
     // Window bits of 31 (15 plus 16) make zlib write a gzip header and trailer instead of a zlib
     // wrapper.
     EXPECT_EQ(deflateInit2(&z, 1, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // Set before deflateBound is asked, which then counts the name; zlib reads it during deflate.
+    gz_header header = {};
+    if (name) {
+        header.name = reinterpret_cast<Bytef*>(const_cast<char*>(name));
+        header.os = 3;
+        EXPECT_EQ(deflateSetHeader(&z, &header), Z_OK);
+    }
     // The buffer is sized from deflateBound plus slack, so one Z_FINISH call can finish the whole
     // stream.
     std::string out(deflateBound(&z, text.size()) + 64, '\0');
@@ -122,6 +137,24 @@
     // whole text's size.
     EXPECT_EQ(parts.mask.data(), svg.data() + svg.find("bWFzaw=="));  // in place
     EXPECT_EQ(departs, svg.size());
+}
+
+// Sides of 1 to 5 digits, and payloads with no, one and two "=" at their end.
+TEST(SvgzForm, TakesEveryLengthOfSideAndPadding) {
+    const unsigned sides[][2] = {{1, 99999}, {99999, 1}, {10, 100}, {1000, 10000}};
+    const std::string payloads[] = {"bWFz", "bWE=", "bQ==", "+/+/"};
+    for (const auto& side : sides) {
+        for (const std::string& payload : payloads) {
+            const std::string svg = svgz_text(side[0], side[1], payload, "cmdi");
+            svgz_parts parts;
+            size_t departs = 0;
+            ASSERT_TRUE(svgz_form_parts(svg, &parts, &departs)) << svg;
+            EXPECT_EQ(parts.width, side[0]);
+            EXPECT_EQ(parts.height, side[1]);
+            EXPECT_EQ(parts.mask, payload);
+            EXPECT_EQ(parts.colour, "cmdi");
+        }
+    }
 }
 
 // Any other text fails, and says from which byte on it is not the format.
@@ -179,6 +212,34 @@
     EXPECT_EQ(got, text);
 }
 
+// The frame holds the first header's flags, and the CRC-32 and size of the last member's text.
+TEST_F(GzipText, GivesTheFrameOfTheFile) {
+    const std::string first(1000, 'a');
+    const std::string last = "the last member";
+    // 8 is the flag of a file name (FNAME in RFC 1952).
+    const struct {
+        const char* what;
+        std::string file, text;
+        unsigned flags;
+        std::string framed;
+    } cases[] = {
+        {"one member", gzip(first), first, 0, first},
+        {"a name in the header", gzip(first, "a.svg"), first, 8, first},
+        {"two members", gzip(first) + gzip(last), first + last, 0, last},
+        {"a name in the second header", gzip(first) + gzip(last, "b.svg"), first + last, 0, last},
+    };
+    for (const auto& c : cases) {
+        write_file(path("f.svgz"), c.file);
+        std::string got;
+        gzip_frame frame;
+        ASSERT_TRUE(read_gzip_text(platform::path_place(path("f.svgz")), svgz_max_text, &got, &frame)) << c.what;
+        EXPECT_EQ(got, c.text) << c.what;
+        EXPECT_EQ(frame.flags, c.flags) << c.what;
+        EXPECT_EQ(frame.crc, crc_of(c.framed)) << c.what;
+        EXPECT_EQ(frame.size, c.framed.size()) << c.what;
+    }
+}
+
 TEST_F(GzipText, StopsAtTheCap) {
     // Members of 1 MiB of zeros, repeated: 20 MiB decompressed from a few
     // kilobytes, against a cap of 4 MiB (the reader's own cap is checked end
@@ -229,10 +290,21 @@
     EXPECT_FALSE(read_gzip_text(platform::path_place(path("missing.svgz")), svgz_max_text, &got));
 }
 
+// A folder and a fifo are refused; nobody writes to the fifo, so an open that waited would hang
+// here.
+TEST_F(GzipText, RefusesWhatIsNoRegularFile) {
+    ASSERT_EQ(mkdir(path("folder.svgz").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(path("fifo.svgz").c_str(), 0600), 0);
+    for (const char* name : {"folder.svgz", "fifo.svgz"}) {
+        std::string got;
+        EXPECT_FALSE(read_gzip_text(platform::path_place(path(name)), svgz_max_text, &got)) << name;
+    }
+}
+
 // SVG texts of the format with JPEGs made by libjpeg.
-std::string jpeg_of(int w, int h, int components) {
-    // Apart from the component count, the defaults apply: quality 90, 1 x 1 sampling, baseline.
-    reference_jpeg_settings s;
+std::string jpeg_of(int w, int h, int components, reference_jpeg_settings s = {}) {
+    // The component count is always the argument's. Without settings of the caller's the defaults
+    // apply: quality 90, 1 x 1 sampling, baseline.
     s.components = components;
     return reference_encode(smooth_picture(w, h, components), w, h, s);
 }
@@ -242,6 +314,28 @@
     std::vector<unsigned char> png;
     EXPECT_TRUE(svgz_to_png(svg, &png));
     return codec_test::libpng_read(png);
+}
+
+// Checks that the picture is the colour JPEG (three components or one) with the mask JPEG as its
+// alpha, both as libjpeg decodes them.
+void expect_joined(const codec_test::Reference& got, const std::string& colour, const std::string& mask) {
+    std::vector<unsigned char> rgb, grey;
+    int w = 0, h = 0, components = 0, mask_w = 0, mask_h = 0, mask_components = 0;
+    ASSERT_TRUE(reference_decode(colour, &rgb, &w, &h, &components));
+    ASSERT_TRUE(reference_decode(mask, &grey, &mask_w, &mask_h, &mask_components));
+    ASSERT_EQ(mask_components, 1);
+    ASSERT_EQ(mask_w, w);
+    ASSERT_EQ(mask_h, h);
+    const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
+    ASSERT_EQ(got.rgba.size(), pixels * 4);
+    // The reader's decoding may differ from libjpeg's slow integer decoding by a few levels: up to
+    // 3 is allowed for colour and 2 for the mask.
+    for (size_t i = 0; i < pixels; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(got.rgba[i * 4 + c], rgb[i * components + (components == 3 ? c : 0)], 3) << i;
+        }
+        EXPECT_NEAR(got.rgba[i * 4 + 3], grey[i], 2) << i;
+    }
 }
 
 TEST(SvgzToPng, JoinsColourAndMask) {
@@ -253,16 +347,7 @@
     // PNG colour type 6 is RGBA, here with 8 bits per channel.
     EXPECT_EQ(got.colortype, 6u);
     EXPECT_EQ(got.bitdepth, 8u);
-    std::vector<unsigned char> rgb, grey;
-    int rw, rh, rc;
-    ASSERT_TRUE(reference_decode(colour, &rgb, &rw, &rh, &rc));
-    ASSERT_TRUE(reference_decode(mask, &grey, &rw, &rh, &rc));
-    // The reader's decoding may differ from libjpeg's slow integer decoding by a few levels: up to
-    // 3 is allowed for colour and 2 for the mask.
-    for (size_t i = 0; i < 20 * 12; ++i) {
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(got.rgba[i * 4 + c], rgb[i * 3 + c], 3) << i;
-        EXPECT_NEAR(got.rgba[i * 4 + 3], grey[i], 2) << i;
-    }
+    expect_joined(got, colour, mask);
     // A grey colour image gives R = G = B.
     const codec_test::Reference grey_image = read_back(svgz_text(20, 12, b64(mask), b64(mask)));
     ASSERT_TRUE(grey_image.ok) << grey_image.error;
@@ -271,6 +356,53 @@
         EXPECT_EQ(grey_image.rgba[i * 4], grey_image.rgba[i * 4 + 2]);
         EXPECT_EQ(grey_image.rgba[i * 4], grey_image.rgba[i * 4 + 3]);
     }
+}
+
+// A colour JPEG that stores R, G and B themselves is not converted from YCbCr.
+TEST(SvgzToPng, ReadsAnRgbJpeg) {
+    reference_jpeg_settings settings;
+    settings.rgb = true;
+    const std::string colour = jpeg_of(20, 12, 3, settings), mask = jpeg_of(20, 12, 1);
+    const codec_test::Reference got = read_back(svgz_text(20, 12, b64(mask), b64(colour)));
+    ASSERT_TRUE(got.ok) << got.error;
+    expect_joined(got, colour, mask);
+}
+
+// Restart markers change the coding but no coefficient, so the PNG stays the same to the byte.
+TEST(SvgzToPng, ReadsRestartIntervals) {
+    const std::string colour = jpeg_of(20, 12, 3), mask = jpeg_of(20, 12, 1);
+    // 20 x 12 pixels are 3 x 2 MCUs of 8 x 8, so an interval of 2 puts markers between them.
+    reference_jpeg_settings settings;
+    settings.restart_interval = 2;
+    const std::string colour_restarts = jpeg_of(20, 12, 3, settings), mask_restarts = jpeg_of(20, 12, 1, settings);
+    ASSERT_NE(colour_restarts, colour);
+    ASSERT_NE(mask_restarts, mask);
+    std::vector<unsigned char> plain, restarted;
+    ASSERT_TRUE(svgz_to_png(svgz_text(20, 12, b64(mask), b64(colour)), &plain));
+    ASSERT_TRUE(svgz_to_png(svgz_text(20, 12, b64(mask_restarts), b64(colour_restarts)), &restarted));
+    EXPECT_TRUE(restarted == plain);
+}
+
+// Allocation hooks for the decoders: one that counts its calls, one that has no memory to give.
+size_t counted_calls = 0;
+
+void* counting_alloc(size_t size) {
+    ++counted_calls;
+    return std::malloc(size);
+}
+
+void* refusing_alloc(size_t) { return nullptr; }
+
+TEST(SvgzToPng, DecodesWithTheCallersAllocation) {
+    const std::string svg = svgz_text(20, 12, b64(jpeg_of(20, 12, 1)), b64(jpeg_of(20, 12, 3)));
+    std::vector<unsigned char> plain, counted, refused(7);
+    ASSERT_TRUE(svgz_to_png(svg, &plain));
+    counted_calls = 0;
+    ASSERT_TRUE(svgz_to_png(svg, &counted, counting_alloc));
+    EXPECT_GT(counted_calls, 0u);
+    EXPECT_TRUE(counted == plain);
+    EXPECT_FALSE(svgz_to_png(svg, &refused, refusing_alloc));
+    EXPECT_TRUE(refused.empty());
 }
 
 // The reader's PNG is, byte for byte, the file the codec's encoder makes of
@@ -320,12 +452,24 @@
 
 TEST(SvgzToPng, RefusesWhatWouldLoseOrMisplaceTheImage) {
     const std::string colour = jpeg_of(20, 12, 3), mask = jpeg_of(20, 12, 1);
+    // Sound JPEGs of kinds the reader does not take; an empty string would be refused for another
+    // reason, so each must have been made.
+    reference_jpeg_settings progressive, four;
+    progressive.progressive = true;
+    four.components = 4;
+    const std::string progressive_colour = jpeg_of(20, 12, 3, progressive);
+    const std::string progressive_mask = jpeg_of(20, 12, 1, progressive);
+    const std::string cmyk = reference_encode(std::vector<unsigned char>(20 * 12 * 4, 128), 20, 12, four);
+    ASSERT_FALSE(progressive_colour.empty());
+    ASSERT_FALSE(progressive_mask.empty());
+    ASSERT_FALSE(cmyk.empty());
     struct reader_case {
         const char* what;
         std::string svg;
     };
     // Every case must fail: a truncated JPEG, an absent payload, a mask wider, narrower, taller,
-    // shorter or in colour, or an SVG whose stated size differs from both images.
+    // shorter or in colour, a progressive or CMYK JPEG, or an SVG whose stated size differs from
+    // both images.
     const reader_case cases[] = {
         {"colour JPEG that does not decode", svgz_text(20, 12, b64(mask), b64(colour.substr(0, 100)))},
         {"colour payload missing", "<svg><defs><mask id='alpha'><image xlink:href='data:image/jpeg;base64," +
@@ -337,6 +481,9 @@
         {"mask shorter than the image", svgz_text(20, 12, b64(jpeg_of(20, 11, 1)), b64(colour))},
         {"mask larger than the image", svgz_text(20, 12, b64(jpeg_of(40, 24, 1)), b64(colour))},
         {"mask in colour", svgz_text(20, 12, b64(colour), b64(colour))},
+        {"progressive colour JPEG", svgz_text(20, 12, b64(mask), b64(progressive_colour))},
+        {"progressive mask", svgz_text(20, 12, b64(progressive_mask), b64(colour))},
+        {"CMYK colour JPEG", svgz_text(20, 12, b64(mask), b64(cmyk))},
         {"images of another size than the text gives", svgz_text(21, 12, b64(mask), b64(colour))},
         {"empty text", ""},
     };
@@ -448,6 +595,112 @@
     }
 }
 
+// A picture whose alpha is as smooth as its colours, so that JPEG keeps both closely.
+std::vector<unsigned char> smooth_rgba(int w, int h) {
+    const std::vector<unsigned char> rgb = smooth_picture(w, h, 3), alpha = smooth_picture(w, h, 1);
+    std::vector<unsigned char> rgba;
+    for (int i = 0; i < w * h; ++i) {
+        for (int c = 0; c < 3; ++c) rgba.push_back(rgb[i * 3 + c]);
+        rgba.push_back(alpha[i]);
+    }
+    return rgba;
+}
+
+// The mean absolute difference of one channel of two RGBA pictures of the same size.
+double mean_difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, size_t channel) {
+    size_t sum = 0;
+    for (size_t i = channel; i < a.size(); i += 4) sum += static_cast<size_t>(std::abs(a[i] - b[i]));
+    return static_cast<double>(sum) * 4 / static_cast<double>(a.size());
+}
+
+using SvgzWriter = TempDir;
+
+TEST_F(SvgzWriter, IsReadBackInEveryChromaLayout) {
+    const int w = 96, h = 64;
+    const std::vector<unsigned char> source = smooth_rgba(w, h);
+    for (int jsample = 0; jsample < 4; ++jsample) {
+        const std::string svgz = path(std::to_string(jsample) + ".svgz");
+        const std::string png = path(std::to_string(jsample) + ".png");
+        file_flags f = writer_flags();
+        f.svgz = 85;
+        f.jsample = static_cast<uint8_t>(jsample);
+        std::vector<unsigned char> rgba = source;
+        write_svgz(platform::path_place(svgz), rgba, w, h, 1000000, &f);
+        EXPECT_EQ(f.status, 0) << jsample;
+
+        std::string text;
+        gzip_frame frame;
+        ASSERT_TRUE(read_gzip_text(platform::path_place(svgz), svgz_max_text, &text, &frame)) << jsample;
+        // One member: its trailer stands for the whole text. The header is bare, with XFL 2 and OS 3.
+        EXPECT_EQ(frame.flags, 0u) << jsample;
+        EXPECT_EQ(frame.crc, crc_of(text)) << jsample;
+        EXPECT_EQ(frame.size, text.size()) << jsample;
+        const codec_test::Bytes file = codec_test::read_file(svgz);
+        ASSERT_GT(file.size(), 18u) << jsample;
+        EXPECT_EQ(file[8], 2) << jsample;
+        EXPECT_EQ(file[9], 3) << jsample;
+
+        svgz_parts parts;
+        size_t departs = 0;
+        ASSERT_TRUE(svgz_form_parts(text, &parts, &departs)) << jsample;
+        // In a SOF0 segment the component count is 9 bytes after the marker's start, and the first
+        // component's sampling factors are 11 bytes after it.
+        const std::string colour = base64_decode(parts.colour);
+        const size_t sof = colour.find("\xFF\xC0");
+        ASSERT_NE(sof, std::string::npos) << jsample;
+        ASSERT_LT(sof + 11, colour.size()) << jsample;
+        EXPECT_EQ(colour[sof + 9], jsample == 3 ? 1 : 3) << jsample;
+        if (jsample != 3) {
+            EXPECT_EQ(colour[sof + 11], jsample == 0 ? 0x11 : 0x22) << jsample;
+        }
+
+        ASSERT_TRUE(read_svgz(platform::path_place(svgz), platform::path_place(png))) << jsample;
+        const codec_test::Reference got = codec_test::libpng_read(codec_test::read_file(png));
+        ASSERT_TRUE(got.ok) << got.error;
+        EXPECT_EQ(got.w, 96u) << jsample;
+        EXPECT_EQ(got.h, 64u) << jsample;
+        ASSERT_EQ(got.rgba.size(), source.size()) << jsample;
+        // The mask's quality of 92 keeps the mean error below 8 levels. The colour's bound is a
+        // loose one, against channels that are mixed up.
+        EXPECT_LE(mean_difference(got.rgba, source, 3), 8.0) << jsample;
+        for (size_t c = 0; c < 3 && jsample != 3; ++c) {
+            EXPECT_LE(mean_difference(got.rgba, source, c), 12.0) << jsample << ", channel " << c;
+        }
+    }
+}
+
+// The limit counts the bytes of the SVG text before compression, and the text must be shorter.
+TEST_F(SvgzWriter, WritesOnlyBelowTheLimitUnlessForced) {
+    const auto written = [&](const std::string& name, uint64_t limit, uint8_t force) {
+        file_flags f = writer_flags();
+        f.svgz = 85;
+        f.force = force;
+        std::vector<unsigned char> rgba = smooth_rgba(32, 32);
+        write_svgz(platform::path_place(path(name)), rgba, 32, 32, limit, &f);
+        EXPECT_EQ(f.status, 0) << name;
+        return exists(path(name));
+    };
+    ASSERT_TRUE(written("forced.svgz", 0, 1));
+    std::string text;
+    ASSERT_TRUE(read_gzip_text(platform::path_place(path("forced.svgz")), svgz_max_text, &text));
+    EXPECT_FALSE(written("equal.svgz", text.size(), 0));
+    EXPECT_TRUE(written("above.svgz", text.size() + 1, 0));
+}
+
+TEST_F(SvgzWriter, RefusesASideAboveTheLargestJpeg) {
+    const unsigned sizes[][2] = {{jpeg_max_side + 1, 1}, {1, jpeg_max_side + 1}};
+    for (const auto& size : sizes) {
+        file_flags f = writer_flags();
+        f.svgz = 85;
+        std::vector<unsigned char> rgba(size_t{jpeg_max_side + 1} * 4, 200);
+        write_svgz(platform::path_place(path("large.svgz")), rgba, size[0], size[1], 1000000, &f);
+        EXPECT_EQ(f.status, 1) << size[0];
+        EXPECT_FALSE(exists(path("large.svgz"))) << size[0];
+        // A refused size leaves the pixels to the caller.
+        EXPECT_EQ(rgba.size(), size_t{jpeg_max_side + 1} * 4) << size[0];
+    }
+}
+
 TEST(SjpegLayer, RefusesWhatJpegCannotHold) {
     const unsigned char pixel[3] = {1, 2, 3};
     std::string out = "old";
